The code that decides which control an event or an arrow key goes to is tangled with the code that acts on the answer. The area a touch may hit is worked out separately for a press and for the start of a drag. The walk along the springs moves the focus and calls the host from inside its own loop. Please separate choosing a control from acting on it, and state the hit area, the focusable search and the valid-index test once each. Focus, capture, return values and host calls must stay exactly as they are.

The input code has two jobs that are currently mixed: choosing a control and doing something with it. Choosing depends on rectangles, springs and indices. Acting means moving the focus, setting mCaptured or calling the host. Where the two are interleaved, a reader has to follow side effects to understand a rule, and some of the rules are written more than once.

The hit area is the clearest repetition. OnMousePress turns its margin into a float called grow, takes size times grow off the position, and multiplies the size by one plus twice grow. OnMouseMove builds the same rectangle with the literals 0.125f and 1.25f, and only a comment says that this is the press area for margin 1. If someone changes how a margin grows a control, the drag area silently stays behind.

I want one function, HitsControl, that takes a control, a point and a margin in eighths, and ends in PointInside. The press passes its own margin and the drag search passes 1. The arithmetic agrees exactly, because one eighth is representable in a float: a margin of 1 gives grow 0.125, and 1 plus 2 times 0.125 is 1.25. No touch near an edge can therefore change sides through rounding.

As an example, take a control shown at x = 100 with a width of 80, and assume y is inside. Under the present lines, a drag computes 100 - 80 * 0.125 = 90 for the left edge and 90 + 80 * 1.25 = 190 for the right edge. x = 90 hits and x = 190 does not. The shared function reaches 90 and 190 as well, so both answers stand. With margin 0, a press uses 100 and 180, also as it does now.

The loops over the controls stay in the two mouse functions. I considered a helper in the manner of Deliver that would visit the controls under a point and call a functor, but a press has two kinds of taker with different capture rules, and a drag has a third. Folding those into a callback would hide the order of the effects, which is the part that needs to stay readable. Sharing only the geometric question is enough.

The second tangle is _Navigate. It picks the axis and the direction, walks the springs, tests which controls are focusable, sets the focus, and asks the host to move on, all in one function with several exits inside the loop. The walk itself only needs the springs, the controls, a start and a direction. I make it a function of its own, WalkSprings, that reports how it ended and changes nothing in the layout.

There are four possible endings, and I think naming them is most of the gain. The walk finds a focusable control, reaches the border, gets stuck at a control it cannot leave, or uses up its steps in a loop. At present the last three all surface as false from different lines, although the host is treated differently in each. With an EWalkEnd value, _Navigate becomes a switch in which each ending has its consequence beside it.

The host rules need care, because they are not symmetric. At the border, a forward walk calls LayoutFocusNext and a backward walk calls LayoutFocusBack. When the walk is stuck, only the forward direction calls the host, and a backward walk does nothing. When the steps run out, no call is made at all. I keep all of this, and I keep the if and else around the two border calls, so that mHost is not read again once one of them has returned.

Each step of the walk tries a navigation spring from the current control first, then a declared spring from wherever that led. Two consequences are easy to lose in a rewrite. If the navigation spring finds a focusable control, target has not moved, so a declared spring from the current control can still replace that result with another focusable one. If the navigation spring leads to the border, a declared spring that starts at the border is still followed. Both loops become calls of one local lambda, in the same order and with the same starting points.

That border case is worth an example. Suppose the focus is on control 2, a navigation spring leads from 2 to the border, and a declared spring leads from the border to a focusable control 0. Pressing down sets target to kSpringBorder in the first loop, and the second loop then finds 0. The focus goes to 0 and the host is not called. It may look surprising, but a layout could rely on it, so the new walk returns eWalkFound with control 0 and the focus ends up in the same place.

The ordinary case works out the same way. With declared springs 0-1 and 1-2, no navigation springs, and control 1 not focusable, down from 0 first sets target to 1 and goes round again, then finds 2. The present code calls _SetFocused(2) inside the loop and returns true. In the new form WalkSprings returns control 2, and _Navigate makes that call and returns true. The limit on the number of steps is not touched, so a loop of unfocusable controls still ends.

Two smaller rules belong to the same cleanup. HasFocusableElements and ReceiveElementFocus both search for a focusable control, one only to learn whether there is any and the other to get the first or last. One search that returns an index or -1 serves both. The test that a signed index really names a control is written out for the captured control in OnMouseMove and OnMouseRelease, and again in the walk, so it also gets a single helper. The walk keeps its explicit comparison with kSpringBorder, so it does not have to assume anything about that constant's value.

All the helpers can live in unnamed namespaces in the source file and take the control array and count as parameters, which is how Deliver already works. The class declaration does not have to change, and code that holds an ILayout is unaffected. I do not want to turn the walk into a private member: it would then need a declaration in the header, and it could again reach the focus and the host, which is exactly what the separation is meant to prevent.

Since no result is meant to change, tests should pin the present behaviour at the points where a slip would show. For touches, that means a drag and a margin 1 press at both edges of the grown rectangle, checking GetCaptured. For keys, it means each of the four endings in both directions with a recording host, plus a navigation spring that reaches the border while a declared spring starts there. A release with nothing captured should still return false.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kKeyDown = 13;
 constexpr std::uint32_t kKeyRight = 15;
 
+// The focus, the capture and the ends of springs are signed numbers; only these name a control.
+bool IsControlIndex(std::int32_t index, std::uint32_t count)
+{
+    return index >= 0 && static_cast<std::uint32_t>(index) < count;
+}
+
+// The first focusable control, or the last one with `fromEnd`; -1 when there is none.
+std::int32_t FindFocusable(CControl* const* controls, std::uint32_t count, bool fromEnd)
+{
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t i = fromEnd ? count - 1 - n : n;
+        if (controls[i]->IsFocusable()) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The left and top edges belong to the box, the right and bottom edges do not, so two boxes that
@@ -25,6 +41,23 @@
 {
     return topLeft.x <= point.x && point.x < bottomRight.x && topLeft.y <= point.y && point.y < bottomRight.y;
 }
+
+namespace {
+
+// Whether a touch at `point` hits the control. The margin counts eighths of the control's size,
+// added on each side: with margin 1, a control at 100 that is 80 wide is hit from 90 up to 190.
+bool HitsControl(const CControl& control, GVec2<float> point, std::uint32_t margin)
+{
+    const float grow = static_cast<float>(margin) / 8.0f;
+    const GVec2<float> pos = control.GetVisiblePosition();
+    const GVec2<float> size = control.GetVisibleSize();
+    const GVec2<float> topLeft(pos.x - size.x * grow, pos.y - size.y * grow);
+    const GVec2<float> bottomRight(topLeft.x + size.x * (1.0f + 2.0f * grow),
+                                   topLeft.y + size.y * (1.0f + 2.0f * grow));
+    return PointInside(point, topLeft, bottomRight);
+}
+
+} // namespace
 
 GVec2<float> CLayout::_Relative(const CControl& control, int x, int y) const
 {
@@ -46,21 +79,12 @@
 
 bool CLayout::HasFocusableElements() const
 {
-    for (std::uint32_t i = 0; i < mControlCount; ++i)
-        if (mControls[i]->IsFocusable()) return true;
-    return false;
+    return FindFocusable(mControls, mControlCount, false) >= 0;
 }
 
 void CLayout::ReceiveElementFocus(bool fromEnd)
 {
-    std::int32_t candidate = -1;
-    for (std::uint32_t n = 0; n < mControlCount; ++n) {
-        const std::uint32_t i = fromEnd ? mControlCount - 1 - n : n;
-        if (mControls[i]->IsFocusable()) {
-            candidate = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    const std::int32_t candidate = FindFocusable(mControls, mControlCount, fromEnd);
     // A layout without a focused control is left as it is. Unlike _SetFocused, the calls below
     // also run when the candidate already has the focus, so that control gets a Blur and then a
     // Focus.
@@ -135,66 +159,98 @@
     return Deliver(mControls, mControlCount, [character](CControl& c) { return c.OnChar(character); });
 }
 
-// Down and right follow a spring from mFrom to mTo, up and left the other way. With declared
-// springs 0-1 and 1-2 and control 1 not focusable, down from 0 first moves the walk to 1, then
-// finds 2 and focuses it. The result is true only when a control of this layout got the focus.
-bool CLayout::_Navigate(std::uint32_t code)
-{
-    if (mFocused < 0 || code < kKeyUp || code > kKeyRight) return false;
-    const dtl::vector<guiSpring>& springs = (code == kKeyUp || code == kKeyDown) ? mV.mSprings : mH.mSprings;
-    const bool forward = code == kKeyDown || code == kKeyRight;
+namespace {
+
+// How a walk along the springs ended.
+enum EWalkEnd {
+    eWalkFound,  // at a focusable control
+    eWalkBorder, // at the border
+    eWalkStuck,  // at a control that no spring leads on from
+    eWalkLoop,   // out of steps, in a loop of unfocusable controls
+};
+
+struct TSpringWalk {
+    EWalkEnd mEnd;
+    std::int32_t mControl; // the control found; -1 for every other end
+};
+
+// Forward follows a spring from mFrom to mTo, back the other way. With declared springs 0-1 and
+// 1-2 and control 1 not focusable, forward from 0 first moves the walk to 1, then finds 2. The
+// walk only looks: what its end means for the focus and the host is up to _Navigate.
+TSpringWalk WalkSprings(const dtl::vector<guiSpring>& springs, CControl* const* controls, std::uint32_t count,
+                        std::int32_t start, bool forward)
+{
     const auto near = [forward](const guiSpring& s) { return forward ? s.mFrom : s.mTo; };
     const auto far = [forward](const guiSpring& s) { return forward ? s.mTo : s.mFrom; };
     // Each step either finds a control, leaves at the border, gets stuck or
     // moves to another control; bounding the steps by the spring count keeps
     // a walk through a loop of unfocusable controls from going on for ever.
-    std::int32_t current = mFocused;
+    std::int32_t current = start;
     for (std::uint32_t step = 0; step <= springs.size() + 1; ++step) {
         std::int32_t target = current;
         std::int32_t found = -1;
         const auto take = [&](std::int32_t other) {
             // An index that is no control of this layout is treated like the border, so it is
             // never used to read the array.
-            if (other == kSpringBorder || other < 0 || static_cast<std::uint32_t>(other) >= mControlCount)
+            if (other == kSpringBorder || !IsControlIndex(other, count))
                 target = kSpringBorder;
-            else if (mControls[other]->IsFocusable())
+            else if (controls[other]->IsFocusable())
                 found = other;
             else
                 target = other;
         };
-        for (const guiSpring& s : springs) {
-            if (s.mNavigation && near(s) == current) {
+        // Of several such springs that leave the same place, only the first is followed.
+        const auto follow = [&](std::int32_t from, auto wanted) {
+            for (const guiSpring& s : springs) {
+                if (!wanted(s) || near(s) != from) continue;
                 take(far(s));
-                break;
+                return;
             }
+        };
+        // A declared spring is followed from wherever the navigation spring led, the border
+        // included, and a focusable control at its end replaces one found before.
+        follow(current, [](const guiSpring& s) { return s.mNavigation; });
+        follow(target, [](const guiSpring& s) { return s.mDeclared; });
+        if (found >= 0) return {eWalkFound, found};
+        if (target == kSpringBorder) return {eWalkBorder, -1};
+        // No spring led anywhere from this control, so another step would only repeat this one.
+        if (target == current) return {eWalkStuck, -1};
+        current = target;
+    }
+    return {eWalkLoop, -1};
+}
+
+} // namespace
+
+// Down and right walk forward, up and left back. The result is true only when a control of this
+// layout got the focus.
+bool CLayout::_Navigate(std::uint32_t code)
+{
+    if (mFocused < 0 || code < kKeyUp || code > kKeyRight) return false;
+    const bool vertical = code == kKeyUp || code == kKeyDown;
+    const bool forward = code == kKeyDown || code == kKeyRight;
+    const TSpringWalk walk =
+        WalkSprings(vertical ? mV.mSprings : mH.mSprings, mControls, mControlCount, mFocused, forward);
+    switch (walk.mEnd) {
+    case eWalkFound:
+        _SetFocused(walk.mControl);
+        return true;
+    case eWalkBorder:
+        // The host is asked to move the focus on; false still goes back, because nothing in this
+        // layout took the focus.
+        if (mHost) {
+            if (forward)
+                mHost->LayoutFocusNext();
+            else
+                mHost->LayoutFocusBack();
         }
-        for (const guiSpring& s : springs) {
-            if (s.mDeclared && near(s) == target) {
-                take(far(s));
-                break;
-            }
-        }
-        if (found >= 0) {
-            _SetFocused(found);
-            return true;
-        }
-        // At the border the host is asked to move the focus on; false still goes back, because
-        // nothing in this layout took the focus.
-        if (target == kSpringBorder) {
-            if (mHost) {
-                if (forward)
-                    mHost->LayoutFocusNext();
-                else
-                    mHost->LayoutFocusBack();
-            }
-            return false;
-        }
-        // No spring led anywhere from this control, so another step would only repeat this one.
-        if (target == current) {
-            if (forward && mHost) mHost->LayoutFocusNext();
-            return false;
-        }
-        current = target;
+        return false;
+    case eWalkStuck:
+        // Only a forward walk leaves the layout from here; a step back keeps the focus in place.
+        if (forward && mHost) mHost->LayoutFocusNext();
+        return false;
+    case eWalkLoop:
+        return false;
     }
     return false;
 }
@@ -205,19 +261,11 @@
 {
     if (mBackgroundMarks > 0 || mControlCount == 0) return false;
     const GVec2<float> point(static_cast<float>(x), static_cast<float>(y));
-    // The margin counts eighths of the control's size, added on each side: with margin 1, a
-    // control at 100 that is 80 wide is hit from 90 up to 190.
-    const float grow = static_cast<float>(margin) / 8.0f;
     // Controls are rendered from first to last, so the search runs backwards to let the later one
     // win where they overlap.
     for (std::uint32_t n = mControlCount; n-- > 0;) {
         CControl& control = *mControls[n];
-        const GVec2<float> pos = control.GetVisiblePosition();
-        const GVec2<float> size = control.GetVisibleSize();
-        const GVec2<float> topLeft(pos.x - size.x * grow, pos.y - size.y * grow);
-        const GVec2<float> bottomRight(topLeft.x + size.x * (1.0f + 2.0f * grow),
-                                       topLeft.y + size.y * (1.0f + 2.0f * grow));
-        if (!PointInside(point, topLeft, bottomRight)) continue;
+        if (!HitsControl(control, point, margin)) continue;
         const GVec2<float> rel = _Relative(control, x, y);
         const std::int32_t index = static_cast<std::int32_t>(n);
         if (control.IsFocusable()) {
@@ -245,7 +293,7 @@
     if (mBackgroundMarks > 0) return false;
     // The captured control gets each move, even outside its own area, and the move counts as
     // handled whatever the control answers.
-    if (mCaptured >= 0 && static_cast<std::uint32_t>(mCaptured) < mControlCount) {
+    if (IsControlIndex(mCaptured, mControlCount)) {
         const GVec2<float> rel = _Relative(*mControls[mCaptured], x, y);
         (void)mControls[mCaptured]->OnMouseMove(static_cast<int>(rel.x), static_cast<int>(rel.y));
         return true;
@@ -256,11 +304,7 @@
     const GVec2<float> point(static_cast<float>(x), static_cast<float>(y));
     for (std::uint32_t n = mControlCount; n-- > 0;) {
         CControl& control = *mControls[n];
-        const GVec2<float> pos = control.GetVisiblePosition();
-        const GVec2<float> size = control.GetVisibleSize();
-        const GVec2<float> topLeft(pos.x - size.x * 0.125f, pos.y - size.y * 0.125f);
-        const GVec2<float> bottomRight(topLeft.x + size.x * 1.25f, topLeft.y + size.y * 1.25f);
-        if (!PointInside(point, topLeft, bottomRight)) continue;
+        if (!HitsControl(control, point, 1)) continue;
         const GVec2<float> rel = _Relative(control, x, y);
         if (control.OnMouseDrag(static_cast<int>(rel.x), static_cast<int>(rel.y))) {
             mCaptured = static_cast<std::int32_t>(n);
@@ -272,7 +316,7 @@
 
 bool CLayout::OnMouseRelease(std::int32_t x, std::int32_t y)
 {
-    if (mBackgroundMarks > 0 || mCaptured < 0 || static_cast<std::uint32_t>(mCaptured) >= mControlCount) return false;
+    if (mBackgroundMarks > 0 || !IsControlIndex(mCaptured, mControlCount)) return false;
     const GVec2<float> rel = _Relative(*mControls[mCaptured], x, y);
     (void)mControls[mCaptured]->OnMouseRelease(static_cast<int>(rel.x), static_cast<int>(rel.y));
     // The capture ends only after the control has had its release; later moves then search for a
